When WriteFileSafely replaces an existing file, the new file takes over the permission bits of the old one but not its group or its "user." extended attributes. A state file shared through a group falls back to the default group after one save, and notes that other tools attach to the file are lost. A replaced file should keep its group and its "user." attributes wherever the system lets the process read and set them. Where the system refuses, the write should still succeed as it does today. Newly created files should come out as before.

WriteFileSafely never writes into the existing file. It opens a fresh scratch file with openat, fills it, and finally moves it over the name with renameat. That makes the replacement a single step, but it also means that the result is a new inode. Whatever the old inode carried besides its content is gone unless someone copies it.

Today the permission bits are the one thing that is copied: mode comes from st.st_mode when exists is true, and fchmod applies it. The group and the extended attributes have no such treatment. The new inode gets the group that the system gives to any file created in that folder, and it starts without the old file's attributes.

The group matters most, because the permission bits refer to it. Take a file with mode 0660 and group 1005, written by a process whose own group is 1000, in a folder that does not pass on its group. After a save the file still has mode 0660, but its group is 1000, so the other members of group 1005 can no longer open it through the group bits. With the group copied, the same save leaves mode 0660 and group 1005, provided that the process is a member of 1005 or runs as root.

The attributes are the second half of the same need. Suppose a tool has set user.note to the seven bytes "bench 3". At present a save drops it. In the new version flistxattr reports the ten bytes "user.note" plus a closing zero, splitting at the zero gives that name and an empty string, the empty string is skipped, and the seven bytes are set on the scratch file. I limit this to names that begin with "user.", because the other namespaces belong to the system and often need privileges.

Writing into the old file in place would keep all of this without any copying, but it would give up the scratch file and the rename, and a failure halfway would leave a damaged file. Copying onto the scratch file before the rename keeps that guarantee, and nobody sees the new file under its name without the group and attributes that could be kept.

The order of the calls needs care. Setting a "user." attribute requires write permission on the file, and the scratch file has mode 0600 until fchmod runs. If the old mode were 0444, setting attributes after fchmod would fail for an ordinary user. fchown can also clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. The copying therefore goes directly before the fchmod step, which also puts it before fsync, so the data and the metadata reach the disk together.

Refusals must not turn a working save into a failing one. An ordinary user may only choose a group they belong to, some file systems have no extended attributes, and a file that its owner cannot read cannot be opened for its attributes. In these cases the write succeeds today, and the program saves module state and simulated USB values through this function, so I treat the group and the attributes as extras. The helper returns nothing and does not touch ok or error, and since error is taken from errno before the helper runs, a failed fchown cannot replace the reason for a failed write. I store the result of fchown in a variable marked with Q_UNUSED, because some C libraries warn when it is ignored.

Reading attributes takes a descriptor on the old file, and the name may have come to stand for something else since st was filled. I open it with O_NOFOLLOW and O_NONBLOCK, so a link is refused and a FIFO cannot block, and then compare inode and device with st. If they differ, no attributes are copied. The group comes from st itself, just as the mode does, so the two always describe the same file.

Attribute data has no fixed size, so a small function asks for the size first and then fetches the data. If the data grows between the two calls, the second one fails with ERANGE and that attribute is left out. If it shrinks, the array is cut to what arrived. A size of 0 needs its own branch, because a second call with size 0 would again only report a size. An attribute with an empty value is valid and is still copied.

A test should set a "user." attribute, replace the file, and expect the same value beside the new content and the old mode, once with mode 0640 and once with 0444 to pin down the order. It has to skip where the file system refuses such attributes. The group can be tested when the test process has a supplementary group to give the file. A write to a name that does not exist yet should behave as before, since the helper runs only when exists is true.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace calyxsim
@@ -292,6 +293,51 @@
     return 0666 & ~mask;
 }
 
+// Fetches the data that ask, a call of flistxattr or fgetxattr, puts into a buffer. False when the
+// call fails.
+bool AttributeData(const std::function<ssize_t(char*, size_t)>& ask, QByteArray* data)
+{
+    // Asked with a size of 0, both calls only tell how much room the data takes.
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+        return false;
+    data->resize(int(size));
+    if (size == 0)
+        return true;
+    // Fails with ERANGE when the data grew since; when it shrank, n is the smaller size.
+    const ssize_t n = ask(data->data(), size_t(size));
+    if (n < 0)
+        return false;
+    data->resize(int(n));
+    return true;
+}
+
+// Gives the scratch file fd the group and the "user." extended attributes of the file it is about
+// to replace: name in folder, with the status st. What the system refuses is left out, as the
+// write is worth more than these extras.
+void KeepGroupAndAttributes(int folder, const QByteArray& name, const struct stat& st, int fd)
+{
+    // Users other than root can only choose a group they belong to.
+    const int grouped = ::fchown(fd, uid_t(-1), st.st_gid);
+    Q_UNUSED(grouped);
+    Descriptor old(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The name may have come to stand for another file since st was filled.
+    struct stat now{};
+    if (old.Get() < 0 || ::fstat(old.Get(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
+        return;
+    QByteArray names;
+    if (!AttributeData([&](char* data, size_t size) { return ::flistxattr(old.Get(), data, size); }, &names))
+        return;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (AttributeData([&](char* data, size_t size) { return ::fgetxattr(old.Get(), attribute.constData(), data, size); }, &value))
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // The final folder of path, open, and the name in it, after following links
 // at the name by the host's rule. False with the reason.
 bool Resolve(const QString& path, bool forWriting, Descriptor* folder, QByteArray* name, struct stat* st, bool* exists,
@@ -360,7 +406,8 @@
 }
 
 // The content goes to a scratch file that takes over the name in one step at the end. Until then
-// the old file stays as it was, and after a failure the scratch file is removed.
+// the old file stays as it was, and after a failure the scratch file is removed. The new file keeps
+// the old one's mode and, where the system allows it, its group and "user." extended attributes.
 bool WriteFileSafely(const QString& path, const QByteArray& content, QString* reason)
 {
     Descriptor folder;
@@ -369,7 +416,8 @@
     bool exists = false;
     if (!Resolve(path, true, &folder, &name, &st, &exists, reason))
         return false;
-    // A replaced file passes its permission bits on to the new one.
+    // A replaced file passes its permission bits on to the new one; its group and attributes follow
+    // once the content is written.
     const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
     QByteArray scratch;
     int fd = -1;
@@ -397,6 +445,10 @@
             error = errno;
         }
     };
+    // Comes before fchmod: fchown can clear bits of the mode, and a mode without write permission
+    // would keep the attributes from being set.
+    if (ok && exists)
+        KeepGroupAndAttributes(folder.Get(), name, st, fd);
     step(!ok || ::fchmod(fd, mode) == 0);
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
